What distinguishes the six curves of the weight history cell is spread over several places: colour and caption in one, and the "none" text, the charted series, the band type and the label figures each in another. Adding or reordering a curve means finding them all, and a forgotten spot silently treats the curve as visceral fat. Please bring these facts together so that each curve is described once, and let the build fail when the number of described curves differs from the number drawn. Labels, bands, colours and delegate calls must stay exactly as they are.

The six curves are numbered 0 to 5, and that number is the graph type. Today kGraphs gives only the colour and the caption for it. The rest of a curve's description sits in code that branches on the same number: emptyText picks the localized "none" text, curveValues picks the series for the chart, kpiTypeWithGraphType has its own kTypes array, and configWeightContentLabelStateForLabelGraphTypeDataArrayAtIndex has a switch for the printed number, the judged number and the unit.

These places agree only because someone kept them in step. All three switches end in a default that means visceral fat. If a seventh curve were added and one switch forgotten, nothing would fail: the new curve would draw the visceral series, show "weight_vr_none" or print a visceral level. Reordering the rows of kGraphs is worse, because the colours and captions would move while the series and bands stayed where they were.

The number of rows is also guarded only by a comment, which says that the rows and kGraphCount must stay equal. An additional row would make the loop in build write past arrays of kGraphCount entries, and a missing row would leave null views behind. The compiler knows both numbers, so a static_assert can replace the warning. The assertion compares std::size(kGraphs) with kGraphCount, and I include <iterator> for std::size.

I therefore widen the Graph row instead of adding another lookup function. A row holds the colour, the caption key, the key of the "none" text, the band type and two function pointers: values returns the whole series for the chart, and reading returns the figures for one index. The alternative is to keep the switches and drop their default labels so that the compiler can complain, but the graph type is a plain int64_t, so there is no enumeration to check against and the facts would still be scattered.

The figures need a small type of their own. Reading carries shown, value and unit, the same three results that the present switch assigns to local variables. Keeping shown and value apart matters for two curves. Weight prints the converted weight but is judged by BMI, and bone mass prints the converted mass but is judged as stored. The other four curves have the same number in both fields.

Most rows follow a pattern, so I do not write a function for each. seriesValues and percentReading are templates over a pointer to a KVWeightModel member, and body fat, muscle and water each use both with their own series. seriesValues copies through iterators, as the visceral branch of curveValues already does, so the visceral entries still become double, while for the other five series the result is an ordinary copy. Weight, bone and visceral fat get their own reading functions because their rules really differ.

Take a weighing of 70 kg with a BMI of 22.5 at index 0. Case 0 of the present switch sets shown to the converted weight and value to 22.5. If the display unit is kilograms and the helper passes the number through, the content label gets "70.0" with the unit, and the band label gets "BMI22.5 " followed by the band. Under the new lines weightReading returns the same three results, and the same two format strings print them.

Now take a visceral level of 7. The present default branch casts it to double, sets both numbers to 7 and leaves the unit empty, so the label shows "7.0" followed by the blank that precedes an empty unit. visceralReading gives 7, 7 and an empty string, which prints the same text. With an index past the end of the visceral series, at returns zero in both versions, the test for a value above 0 fails, and the curve gets its empty state.

The handling around that test keeps its shape. A value that is zero, negative or not a number still has no band, because the condition stays the negated comparison. For weight only the band text changes in that case, and for the other curves the empty state covers the number. The weight branch does not touch the visibility of zeroViews[0] today, and I leave it that way, since this work is meant to change structure and not behaviour. Its text now comes from the weight row's emptyText, which holds the same key, "weight_bmi_none".

I keep kWeightGraph and its comparisons. The BMI prefix, the number that stays visible without a band and the goal line belong to the weight curve alone. Columns for them would hold one meaningful entry and five blanks, which is harder to read than the comparison. They are rules about weight, not facts that every curve has.

The colours get the same treatment where an opacity is repeated. The value 0.64 appears for the vertical line in build, again when a chart is configured, and a third time for the goal line, which also spells out "00BA8B" although that is the weight row's own hex. Graph now offers fillColor, curveColor and lineColor with the opacities 0.24, 1 and 0.64. The dot colour set in build goes through colorWithHEXStr without an opacity; I leave it alone, because whether that equals an opacity of 1 would have to be checked in the helper.

The public surface stays the same. kpiTypeWithGraphType is still there, and tests compare its results with expected types, so it must answer as before: it reads the row for 0 to 5 and returns 0 for any other number. The reason why weight maps to BMI moves with the entry to the weight row. The view controller and the benchmark only call fromNib and configRecordsGraph, and neither signature changes.

One small difference lies in when the unit helper is asked. The present code fetches the unit name for every curve on every reading, even for percentages, while the new code asks only for weight and bone mass. That should have no visible effect as long as the helper merely answers a question, which its name suggests. Scrolling calls this path repeatedly, so a little less work there does no harm, although it is not the reason for the change.

A test should configure a model whose series all hold different values and check the content label, the band label and the chart input of each curve, because a row pointing at the wrong series is the likeliest mistake here. It should include a weighing with a weight but no BMI, a zero in a percentage series and a visceral series shorter than the weights. The band types for 0 to 5 and for a number outside that range deserve their own check. The row count needs no runtime test, since the assertion covers it at compile time.

@@ -5,12 +5,14 @@
  * turns the offset into a column position, looks that position up in pointArrays and uses the
  * index found to read the model's parallel series. The same index drives the dot, the line, the
  * value and band labels and the time sent to the delegate. Views made in build are kept across
- * configurations, while the strip and charts are replaced.
+ * configurations, while the strip and charts are replaced. A curve's colour, texts, band type,
+ * series and label figures come from its row in kGraphs.
  */
 #include "screens/weight/KVWeightHistoryCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -36,22 +38,7 @@
 
 namespace {
 
-// The curves from top to bottom.
-struct Graph {
-  const char* hex;
-  const char* caption;
-};
-// The row number is the graph type that indexes the per-curve arrays. build() walks this table
-// while filling arrays of kGraphCount entries, so the number of rows and kGraphCount must stay
-// equal.
-constexpr Graph kGraphs[] = {
-    {"00BA8B", "profileDetail_weight"},
-    {"31BB0F", "scale_rate_pop_body_fat_title"},
-    {"FFB107", "scale_rate_pop_body_muscle_mass_title"},
-    {"CA20E8", "scale_rate_pop_body_bone_title"},
-    {"1FB1F9", "scale_rate_pop_body_water_title"},
-    {"10B35E", "scale_rate_pop_body_visceral_fat_title"},
-};
+// The graph type of the weight curve, which is the first row of kGraphs.
 constexpr int64_t kWeightGraph = 0;
 constexpr double kSide = 16;
 constexpr double kDotSide = 2 * KVWeightHistoryCell::kPointHalf;
@@ -62,42 +49,17 @@
 // follow the content view's width.
 double screenWidth() { return platform::ui::Screen::main().bounds().size.width; }
 
-std::string emptyText(int64_t graphType) {
-  switch (graphType) {
-    case 0:
-      return base::localized("weight_bmi_none");
-    case 1:
-      return base::localized("weight_bfr_none");
-    case 2:
-      return base::localized("weight_mr_none");
-    case 3:
-      return base::localized("weight_br_none");
-    case 4:
-      return base::localized("weight_wr_none");
-    default:
-      return base::localized("weight_vr_none");
-  }
-}
-
-// The curve's values as stored (kilograms, percentages, levels).
-std::vector<double> curveValues(const KVWeightModel& model, int64_t graphType) {
-  // The visceral series is copied through an iterator range so that its entries are converted to
-  // double like the other curves' values.
-  switch (graphType) {
-    case 0:
-      return model.allWeightRecords;
-    case 1:
-      return model.allBFRRecords;
-    case 2:
-      return model.allMuscleRateRecords;
-    case 3:
-      return model.allBoneRateRecords;
-    case 4:
-      return model.allWaterRateRecords;
-    default:
-      return {model.allVisceralRateRecords.begin(), model.allVisceralRateRecords.end()};
-  }
-}
+// What the labels of one curve say about one weighing. The two numbers differ for weight, which
+// prints the weight but is judged by BMI, and for bone mass, which is converted for display but
+// judged as stored.
+struct Reading {
+  // The number printed, in the unit below.
+  double shown = 0;
+  // The number that picks the band.
+  double value = 0;
+  // Empty for a number without a unit.
+  std::string unit;
+};
 
 // Reads past the end of a series as zero. An index comes from one curve's points but is used on
 // other series too, which may be shorter, and a zero then leads to the "none" state instead of an
@@ -107,14 +69,110 @@
   return index < series.size() ? series[index] : T{};
 }
 
+// Stored kilograms in the unit the member chose for display.
+double inDisplayUnit(double kilograms) { return KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kilograms); }
+
+// A whole series as stored (kilograms, percentages, levels). It is copied through an iterator
+// range so that entries of another number type are converted to double.
+template <auto Series>
+std::vector<double> seriesValues(const KVWeightModel& model) {
+  const auto& series = model.*Series;
+  return {series.begin(), series.end()};
+}
+
+// A percentage is printed and judged as stored.
+template <auto Series>
+Reading percentReading(const KVWeightModel& model, size_t index) {
+  const double percent = at(model.*Series, index);
+  return {.shown = percent, .value = percent, .unit = "%"};
+}
+
+Reading weightReading(const KVWeightModel& model, size_t index) {
+  const double bmi = at(model.allBMIRecords, index);
+  return {.shown = inDisplayUnit(at(model.allWeightRecords, index)),
+          .value = bmi,
+          .unit = KVWeightUnitHelper::getWeightUnitString()};
+}
+
+Reading boneReading(const KVWeightModel& model, size_t index) {
+  const double kilograms = at(model.allBoneRateRecords, index);
+  return {.shown = inDisplayUnit(kilograms), .value = kilograms, .unit = KVWeightUnitHelper::getWeightUnitString()};
+}
+
+Reading visceralReading(const KVWeightModel& model, size_t index) {
+  const double level = static_cast<double>(at(model.allVisceralRateRecords, index));
+  return {.shown = level, .value = level, .unit = ""};
+}
+
+// The description of one curve.
+struct Graph {
+  const char* hex;
+  // Localization keys: the title above the curve and the text for a weighing without a value.
+  const char* caption;
+  const char* emptyText;
+  // The body-index type whose standard names the band.
+  int64_t kpiType;
+  // The values the chart draws.
+  std::vector<double> (*values)(const KVWeightModel& model);
+  // The figures the labels show for the weighing at an index.
+  Reading (*reading)(const KVWeightModel& model, size_t index);
+
+  platform::ui::Color fillColor() const { return UIColorExtension::colorWithHEXStrAlpha(hex, 0.24); }
+  platform::ui::Color curveColor() const { return UIColorExtension::colorWithHEXStrAlpha(hex, 1); }
+  // For the vertical line under the dot and for the goal line.
+  platform::ui::Color lineColor() const { return UIColorExtension::colorWithHEXStrAlpha(hex, 0.64); }
+};
+
+// The curves from top to bottom. The row number is the graph type that indexes the per-curve
+// arrays.
+constexpr Graph kGraphs[] = {
+    // The band type is BMI because the band is judged from the BMI of the weighing, not from the
+    // weight itself.
+    {.hex = "00BA8B",
+     .caption = "profileDetail_weight",
+     .emptyText = "weight_bmi_none",
+     .kpiType = BodyIndexItemTypeBMI,
+     .values = seriesValues<&KVWeightModel::allWeightRecords>,
+     .reading = weightReading},
+    {.hex = "31BB0F",
+     .caption = "scale_rate_pop_body_fat_title",
+     .emptyText = "weight_bfr_none",
+     .kpiType = BodyIndexItemTypeBodyfat,
+     .values = seriesValues<&KVWeightModel::allBFRRecords>,
+     .reading = percentReading<&KVWeightModel::allBFRRecords>},
+    {.hex = "FFB107",
+     .caption = "scale_rate_pop_body_muscle_mass_title",
+     .emptyText = "weight_mr_none",
+     .kpiType = BodyIndexItemTypeMuscle,
+     .values = seriesValues<&KVWeightModel::allMuscleRateRecords>,
+     .reading = percentReading<&KVWeightModel::allMuscleRateRecords>},
+    {.hex = "CA20E8",
+     .caption = "scale_rate_pop_body_bone_title",
+     .emptyText = "weight_br_none",
+     .kpiType = BodyIndexItemTypeBone,
+     .values = seriesValues<&KVWeightModel::allBoneRateRecords>,
+     .reading = boneReading},
+    {.hex = "1FB1F9",
+     .caption = "scale_rate_pop_body_water_title",
+     .emptyText = "weight_wr_none",
+     .kpiType = BodyIndexItemTypeWater,
+     .values = seriesValues<&KVWeightModel::allWaterRateRecords>,
+     .reading = percentReading<&KVWeightModel::allWaterRateRecords>},
+    {.hex = "10B35E",
+     .caption = "scale_rate_pop_body_visceral_fat_title",
+     .emptyText = "weight_vr_none",
+     .kpiType = BodyIndexItemTypeVisceral,
+     .values = seriesValues<&KVWeightModel::allVisceralRateRecords>,
+     .reading = visceralReading},
+};
+// build() walks the table while filling arrays of kGraphCount entries.
+static_assert(std::size(kGraphs) == static_cast<size_t>(KVWeightHistoryCell::kGraphCount),
+              "kGraphs needs one row per curve");
+
 }  // namespace
 
 int64_t KVWeightHistoryCell::kpiTypeWithGraphType(int64_t graphType) {
-  // The weight curve maps to BMI because its band is judged from the BMI of the weighing, not from
-  // the weight itself.
-  constexpr int64_t kTypes[kGraphCount] = {BodyIndexItemTypeBMI,  BodyIndexItemTypeBodyfat, BodyIndexItemTypeMuscle,
-                                           BodyIndexItemTypeBone, BodyIndexItemTypeWater,   BodyIndexItemTypeVisceral};
-  return graphType >= 0 && graphType < kGraphCount ? kTypes[graphType] : 0;
+  return graphType >= 0 && graphType < kGraphCount ? kGraphs[graphType].kpiType : 0;
 }
 
 AttributedString KVWeightHistoryCell::kpiLabelAttributedWithContentUnit(const std::string& content,
@@ -194,7 +252,7 @@
     // drags that start on a curve would never reach it.
     overlays_[g]->setUserInteractionEnabled(false);
     lines[g] = View::create();
-    lines[g]->setBackgroundColor(UIColorExtension::colorWithHEXStrAlpha(graph.hex, 0.64));
+    lines[g]->setBackgroundColor(graph.lineColor());
     overlays_[g]->addSubview(lines[g]);
     pointViews[g] = View::create(Rect::make(0, 0, kDotSide, kDotSide));
     // A radius of half the side turns the 15-point square into a circle.
@@ -319,11 +377,11 @@
   // Must be the same spacing that setScrollGraphView used for the content width, or the points
   // would not fit the strip.
   chart->pointDistanceWidth = pointDistance(bounds().size.width);
-  chart->setDataArray(curveValues(model, graphType));
-  chart->setFillColor(UIColorExtension::colorWithHEXStrAlpha(graph.hex, 0.24));
-  chart->setLineColor(UIColorExtension::colorWithHEXStrAlpha(graph.hex, 1));
-  pointViews[graphType]->setBackgroundColor(UIColorExtension::colorWithHEXStrAlpha(graph.hex, 1));
-  lines[graphType]->setBackgroundColor(UIColorExtension::colorWithHEXStrAlpha(graph.hex, 0.64));
+  chart->setDataArray(graph.values(model));
+  chart->setFillColor(graph.fillColor());
+  chart->setLineColor(graph.curveColor());
+  pointViews[graphType]->setBackgroundColor(graph.curveColor());
+  lines[graphType]->setBackgroundColor(graph.lineColor());
   // Taken once the data and spacing are set; the column lookup works on this copy and does not ask
   // the chart again.
   pointArrays[graphType] = chart->pointsArray();
@@ -332,10 +390,9 @@
   // The goal line belongs to the weight curve alone. The goal goes through the same unit
   // conversion as the weight label, so the two can be compared.
   if (graphType == kWeightGraph) {
-    dashView->setContentText(
-        base::stringWithFormat("%.1f%@", KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(model.weightGoal),
-                               KVWeightUnitHelper::getWeightUnitString()));
-    dashView->setLineColor(UIColorExtension::colorWithHEXStrAlpha("00BA8B", 0.64));
+    dashView->setContentText(base::stringWithFormat("%.1f%@", inDisplayUnit(model.weightGoal),
+                                                    KVWeightUnitHelper::getWeightUnitString()));
+    dashView->setLineColor(graph.lineColor());
   }
 }
 
@@ -396,41 +453,16 @@
                                                                                          size_t index) {
   if (!weightModel) return;
   const KVWeightModel& model = *weightModel;
-  auto inUnit = [](double kg) { return KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kg); };
-  const std::string unitName = KVWeightUnitHelper::getWeightUnitString();
-  // shown is the number printed and value the one that picks the band. They differ for weight,
-  // which prints the weight but is judged by BMI, and for bone mass, which is converted for
-  // display but judged as stored.
-  double shown = 0, value = 0;
-  std::string unit;
-  switch (graphType) {
-    case 0:
-      shown = inUnit(at(model.allWeightRecords, index)), unit = unitName, value = at(model.allBMIRecords, index);
-      break;
-    case 1:
-      shown = value = at(model.allBFRRecords, index), unit = "%";
-      break;
-    case 2:
-      shown = value = at(model.allMuscleRateRecords, index), unit = "%";
-      break;
-    case 3:
-      value = at(model.allBoneRateRecords, index), shown = inUnit(value), unit = unitName;
-      break;
-    case 4:
-      shown = value = at(model.allWaterRateRecords, index), unit = "%";
-      break;
-    default:
-      shown = value = static_cast<double>(at(model.allVisceralRateRecords, index));
-      break;
-  }
+  const Graph& graph = kGraphs[graphType];
+  const Reading reading = graph.reading(model, index);
   contentLabels[graphType]->setAttributedText(
-      kpiLabelAttributedWithContentUnit(base::stringWithFormat("%.1f", shown), unit));
+      kpiLabelAttributedWithContentUnit(base::stringWithFormat("%.1f", reading.shown), reading.unit));
   // A value that is not above 0 (or not a number) has no band.
-  if (!(value > 0)) {
+  if (!(reading.value > 0)) {
     // A weight can be known without a BMI, so its number stays visible and just the band text says
     // there is none. The other curves cover their number with the empty state.
     if (graphType == kWeightGraph) {
-      stateLabels[graphType]->setText(base::localized("weight_bmi_none"));
+      stateLabels[graphType]->setText(base::localized(graph.emptyText));
     } else {
       showKPIZeroViewWityKpiTypeEnable(graphType, true);
     }
@@ -438,9 +470,9 @@
     showKPIZeroViewWityKpiTypeEnable(graphType, false);
     // The weight passed along is the stored one in kilograms, whatever unit the labels use.
     const std::string band = kpiStateWithMemberGenderMemberAgeMemberWeightKpiTypeKpiValue(
-        model.memberGender, model.memberAge, at(model.allWeightRecords, index), kpiTypeWithGraphType(graphType), value);
-    stateLabels[graphType]->setText(graphType == kWeightGraph ? base::stringWithFormat("BMI%.1f %@", value, band)
-                                                              : band);
+        model.memberGender, model.memberAge, at(model.allWeightRecords, index), graph.kpiType, reading.value);
+    stateLabels[graphType]->setText(
+        graphType == kWeightGraph ? base::stringWithFormat("BMI%.1f %@", reading.value, band) : band);
   }
   // The delegate is held weakly and may be gone. A weighing without an entry in the time series is
   // shown but not reported.
@@ -461,7 +493,7 @@
   if (graphType < 0 || graphType >= kGraphCount) return;
   zeroViews[graphType]->setHidden(!enable);
   // The text is set when hiding as well, so it is in place whenever the view is next shown.
-  zeroLabels[graphType]->setText(emptyText(graphType));
+  zeroLabels[graphType]->setText(base::localized(kGraphs[graphType].emptyText));
 }
 
 void KVWeightHistoryCell::showKPIZeroGraphView() {
